In the toolbox menu code, what a menu command does and when it is available are set in separate functions. Undo, Redo and Save get their enabled state in UpdateMenu and their handler in RouteCommands. Open, Save and Quit also have their handler written out twice, once for the menu item and once for the button on the "Database" page. A later change can easily reach one spot and miss the other. Please describe each of the commands Undo, Redo, Toolbox, Quit, Open and Save in one place. Menus and buttons must behave exactly as they do today.

RouteCommands currently makes nine separate assignments for six commands. Undo, Redo and Toolbox have only a menu item, while Open, Save and Quit each have a menu item and a cmdDatabase button. For those three, the same lambda body is typed twice. Nothing ties the copies together, so a change to what the Save item does would leave the Save button on the old behaviour without any compiler complaint.

The enabled state is a second split. UpdateMenu decides that Undo needs UndoPtr() of at least 1, that Redo needs UndoPtr() below UndoNr(), and that Save needs editor.Changed. The handlers for the same three items are attached in RouteCommands. The only link between the two halves is a position constant such as UndoItem. Someone who moves an item or changes a command has to know that both functions need attention.

I want one row per command that holds the menu accessor, the item position, the enabled rule, the handler and the button index. UpdateMenu then loops over the rows to apply the rules, and RouteCommands loops over them to attach the handlers. A smaller step would be to name the three shared lambdas inside RouteCommands and assign each of them twice. That removes the duplicated bodies, but it leaves the rules and the handlers in different functions, which is the larger half of the problem.

The menu accessors mnuAction and mnuDBAction have the same signature, so a pointer to member function can say which menu a row belongs to without an extra enum and a switch. The rules and handlers can be plain function pointers, because none of them needs to capture anything. DoUndo, DoRedo and SwapToolbox already take an Editor& and return void, so they fit directly. OpenDatabase, SaveDataBase and ToolboxCloseRequest return bool, so they need a small lambda that drops the result, just as the present handlers do. The table can therefore be constexpr and has no start-up cost.

Toolbox, Quit and Open have no rule in UpdateMenu today, and that has to stay so. Giving them a rule that always returns true would look harmless, but it would overwrite whatever enabled state the item already has. A null rule therefore means that UpdateMenu skips the item. The buttons need similar care: UpdateMenu writes the enabled state of the Save menu item but does not touch the Save button, so the loop must write only to the menu item. Button index 0 can stand for no button, since the cmdDatabase constants are 1, 2 and 4.

Erase and the track items stay as direct assignments in UpdateMenu. RouteCommands attaches no handler to them, so here they have only a rule and there is no second half to bring together. If their handlers are attached somewhere else, which is probable, this change does not interfere with them. The cmbTrackName handler also stays on its own line, because it belongs to a combo box and has neither a menu position nor an enabled rule.

Take a history with UndoPtr() at 2 and UndoNr() at 4. The present lines evaluate 2 >= 1 and 2 < 4, so both Undo and Redo are enabled, and the rows evaluate the same two comparisons. With both values at 0, 0 >= 1 and 0 < 0 are false, so both items are disabled before and after. With Changed false, the Save item is disabled either way, while cmdDatabase[2] keeps its own enabled state and its click still calls SaveDataBase.

The order of the assignments shifts slightly, because the Save item now gets its state before Erase and the track items instead of after them. That does not matter, since each assignment writes a different item and the three rules only read the editor. The lifetime of the handlers does not change either. Each one still captures the editor's address, now together with a function pointer copied from the row, so the existing comment about EnterEditor resetting Controls remains true. The header comment needs an update, because it should tell a reader where a command is described.

A test should call RouteCommands and check that the six menu items and the three buttons have a Click. It should also check that the Erase item's Click is left as it was, which guards against a loop that assigns too much. For UpdateMenu, the pointer pairs 0 of 0, 2 of 4 and 4 of 4 cover both ends of the history and the middle. One more case should disable the Open item beforehand and confirm that UpdateMenu leaves it disabled, because that pins down the meaning of the null rule.

@@ -1,8 +1,9 @@
 /*
- * Keeps the toolbox menus and page buttons working. RouteCommands attaches each click handler when
- * the toolbox loads. UpdateMenu recomputes the enabled states from the undo buffer, the track
- * count and the changed flag. ShowPopupMenu runs UpdateMenu first, so the popup always reflects
- * the current state. Items are addressed by their position numbers within each menu.
+ * Keeps the toolbox menus and page buttons working. RoutedCommands describes each menu command
+ * that runs from here: its item, its enabled rule, its handler and its page button. RouteCommands
+ * attaches the handlers when the toolbox loads. UpdateMenu recomputes the enabled states from the
+ * undo buffer, the track count and the changed flag. ShowPopupMenu runs UpdateMenu first, so the
+ * popup always reflects the current state. Items are addressed by their position in each menu.
  */
 #include "editor/editor_menu.h"
 
@@ -38,16 +39,43 @@
 constexpr int SaveButton = 2;
 constexpr int QuitButton = 4;
 
+// A menu command that RouteCommands attaches.
+struct RoutedCommand {
+  MenuItem& (ToolboxModel::*Menu)(int);
+  int Item;
+  // Null when UpdateMenu leaves the item's enabled state alone.
+  bool (*CanRun)(const Editor&);
+  void (*Run)(Editor&);
+  // The cmdDatabase button that runs the same command, or 0.
+  int Button = 0;
+};
+
+constexpr RoutedCommand RoutedCommands[] = {
+    // Undo needs a pointer of at least 1, and redo needs the pointer below UndoNr; for example,
+    // pointer 2 of 4 enables both.
+    {&ToolboxModel::mnuAction, UndoItem,
+     [](const Editor& e) { return e.Undo.UndoPtr() >= 1; }, DoUndo},
+    {&ToolboxModel::mnuAction, RedoItem,
+     [](const Editor& e) { return e.Undo.UndoPtr() < e.Undo.UndoNr(); }, DoRedo},
+    {&ToolboxModel::mnuAction, ToolboxItem, nullptr, SwapToolbox},
+    {&ToolboxModel::mnuAction, QuitItem, nullptr,
+     [](Editor& e) { ToolboxCloseRequest(e); }, QuitButton},
+    {&ToolboxModel::mnuDBAction, OpenItem, nullptr,
+     [](Editor& e) { OpenDatabase(e); }, OpenButton},
+    {&ToolboxModel::mnuDBAction, SaveItem, [](const Editor& e) { return e.Changed; },
+     [](Editor& e) { SaveDataBase(e); }, SaveButton},
+};
+
 }  // namespace
 
 void UpdateMenu(Editor& editor) {
   ToolboxModel& c = editor.Controls;
   const int current = editor.Form.CurrentTrack;
   const int count = editor.Form.Database.TrackCount;
-  // Undo needs a pointer of at least 1, and redo needs the pointer below UndoNr; for example,
-  // pointer 2 of 4 enables both.
-  c.mnuAction(UndoItem).Enabled = editor.Undo.UndoPtr() >= 1;
-  c.mnuAction(RedoItem).Enabled = editor.Undo.UndoPtr() < editor.Undo.UndoNr();
+  for (const RoutedCommand& command : RoutedCommands) {
+    if (!command.CanRun) continue;
+    (c.*command.Menu)(command.Item).Enabled = command.CanRun(editor);
+  }
   c.mnuAction(EraseItem).Enabled = TrackHasBlocks(editor);
   // Next is off on the last track (CurrentTrack equals TrackCount), and Prev needs track 2 or
   // later because tracks count from 1.
@@ -56,7 +84,6 @@
   c.mnuTrackAction(AddItem).Enabled = count < MostTracks;
   // Remove stays off while only one track exists.
   c.mnuTrackAction(RemoveItem).Enabled = count >= 2;
-  c.mnuDBAction(SaveItem).Enabled = editor.Changed;
 }
 
 void ShowPopupMenu(Editor& editor) {
@@ -73,14 +100,11 @@
   // The handlers capture the editor's address; EnterEditor resets Controls before the next load
   // attaches them again.
   Editor* e = &editor;
-  c.mnuAction(UndoItem).Click = [e] { DoUndo(*e); };
-  c.mnuAction(RedoItem).Click = [e] { DoRedo(*e); };
-  c.mnuAction(ToolboxItem).Click = [e] { SwapToolbox(*e); };
-  c.mnuAction(QuitItem).Click = [e] { ToolboxCloseRequest(*e); };
-  c.mnuDBAction(OpenItem).Click = [e] { OpenDatabase(*e); };
-  c.mnuDBAction(SaveItem).Click = [e] { SaveDataBase(*e); };
-  c.cmdDatabase[OpenButton].Click = [e] { OpenDatabase(*e); };
-  c.cmdDatabase[SaveButton].Click = [e] { SaveDataBase(*e); };
-  c.cmdDatabase[QuitButton].Click = [e] { ToolboxCloseRequest(*e); };
+  for (const RoutedCommand& command : RoutedCommands) {
+    const auto click = [e, run = command.Run] { run(*e); };
+    (c.*command.Menu)(command.Item).Click = click;
+    // A page button runs the same handler as its menu item.
+    if (command.Button != 0) c.cmdDatabase[command.Button].Click = click;
+  }
   c.cmbTrackName.Click = [e] { cmbTrackName_Click(*e); };
 }
